When the first level holds a tutorial step more than once, the asset check reports only how many there are. Whoever fixes the data then has to hunt through the level and its nested templates for the extra one. The message should also say where the repeated steps sit, cutting a long list short with a count of the rest. Missing steps keep their present message.

The walk stores tutorial steps in `tutorialSteps`, a map from the step's type to an `int`, and each matching component only increments that number. When the check later finds a count other than one, the number is all it has left, so the message can say that the first level holds 2 `TutorialDigSand` but not which objects carry them. The place is known when the component is visited and is then thrown away. The neighbouring `containerKeys` map already keeps a first path for its own messages, so steps are the poorer case.

I let `tutorialSteps` hold a list of paths per step instead of a number. A second map beside the counts would also work, but then two records of the same fact have to agree, while the size of the list already is the count. Keeping only the first path, as `containerKeys` does, is not enough here: with two steps, the reader needs both places to decide which one to delete. The comment at the top that speaks of step counts has to follow, as does the one about a step never met.

Take a first level with `TutorialDigSand` at Level/Road/Sand and again at Level/Yard/Sand. Today the message, after its prefix, reads "the first level holds 2 TutorialDigSand where the tutorial needs exactly one". With the change it goes on with ": Level/Road/Sand and Level/Yard/Sand". I append rather than reword, so anything that searches for the present sentence still finds it. The field stays "levels", and there is still one problem per wrong step, which matters because the scene manager's data check passes these problems on.

A missing step has no paths. Looking it up still creates an entry, now an empty list, whose size of 0 gives the same text as before with nothing appended. A step found exactly once is still skipped. Two steps of one type on the same object produce the same path twice; I leave that as it is, because the number of places then matches the number in the sentence. The list also needs a bound, since a template that contains itself can repeat a step at every depth until the walk stops. I name at most four paths and count the rest, so five steps end in "and 1 more", while exactly four are all named.

A test should pin down the boundaries of that list as well as the counts: no step gives the old sentence unchanged, one gives no problem, two gives both paths joined by "and", and five gives four paths followed by "and 1 more". The two-step case is best built with one of the steps inside a nested template, since that is where finding the duplicate by hand takes longest.

@@ -1,6 +1,6 @@
 /*
  * Checks level templates as JSON, without building any objects. Walk descends through children and
- * nested templates, gathering container keys, key clashes and tutorial step counts in a LevelWalk;
+ * nested templates, gathering container keys, key clashes and tutorial step paths in a LevelWalk;
  * CheckLevels makes a fresh one for each level and turns it into field problems. Keys are
  * therefore compared within one level only.
  */
@@ -23,9 +23,24 @@
 
 struct LevelWalk {
     std::map<std::string, std::string> containerKeys;  // stored key without the level number -> first path
-    std::map<std::string, int> tutorialSteps;
+    std::map<std::string, std::vector<std::string>> tutorialSteps;  // step -> the path of each one met
     std::vector<std::string> clashes;
 };
+
+// One message names at most this many paths: a template that contains itself can repeat a step at
+// every depth.
+constexpr size_t kPathsNamed = 4;
+
+// "a", "a and b", "a, b and c"; beyond kPathsNamed the rest are counted: "a, b, c, d and 3 more".
+std::string ListPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < kPathsNamed; ++i) {
+        if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+        list += paths[i];
+    }
+    if (paths.size() > kPathsNamed) list += " and " + std::to_string(paths.size() - kPathsNamed) + " more";
+    return list;
+}
 
 bool SavesContainer(const nlohmann::json& component) {
     if (component.value("type", "") != "ContainerObject") return false;
@@ -54,7 +69,7 @@
         if (!component.is_object()) return;
         const std::string type = component.value("type", "");
         for (const char* step : kTutorialSteps)
-            if (type == step) ++walk.tutorialSteps[type];
+            if (type == step) walk.tutorialSteps[type].push_back(path);
         if (!SavesContainer(component) || key.empty()) return;
         // The first path keeps the key, so three containers sharing one key give two messages,
         // both naming the first. For example, "Level/Road/Box" has the key "Box_Road".
@@ -100,12 +115,15 @@
         // clashes only.
         if (index != 0) continue;
         for (const char* step : kTutorialSteps) {
-            // A step never met is created here with count 0, so missing steps are reported as well
+            // A step never met is created here without paths, so missing steps are reported as well
             // as repeated ones.
-            const int count = walk.tutorialSteps[step];
-            if (count != 1)
-                problems.push_back({"levels", where + "the first level holds " + std::to_string(count) + " " + step +
-                                                  " where the tutorial needs exactly one"});
+            const std::vector<std::string>& paths = walk.tutorialSteps[step];
+            if (paths.size() == 1) continue;
+            std::string message = "the first level holds " + std::to_string(paths.size()) + " " + step +
+                                  " where the tutorial needs exactly one";
+            // A missing step has no place to name.
+            if (!paths.empty()) message += ": " + ListPaths(paths);
+            problems.push_back({"levels", where + message});
         }
     }
 }
